The test that values written with WithIniEntry read back unchanged only ever replaces an existing key. It should also cover a key missing from its section, a header without a line end, an empty text, a lone byte-order mark, and a key present only in another section. Writable names containing characters such as ';', '[', ']', '=' or '#' should also be shown to read back, because settings must survive saving.

The read-back test passes the same starting text, "[S]\r\nK=old\r\n", to WithIniEntry for every value. K already exists there, so each write replaces a line. According to the header, a new key goes after the last key line of its section, and a new section is appended at the end. Those are probably separate branches in the implementation, and a quoting mistake in one of them would not make this test fail. Names have a similar gap, because this test only uses "S" and "K", whose characters have no special meaning in INI text.

I keep the list of values and run each value against several starting texts. The existing text stays as the first of them, so nothing checked today is lost. A separate test with fewer values would be shorter, but quoting depends on the value and placement depends on the starting text, so I want both combined. An inner loop does that without repeating the value list. The failure message has to name the starting text as well, since the value alone would no longer identify the failing combination.

Take the value " lead". Today it is only written over K=old, which by the header's rules gives "[S]\r\nK=\" lead\"\r\n", and it reads back with its leading space. With the new starting text "[S]", the write must first complete the header line and then add the same quoted entry. With "[A]\nK=0", it must append a section S, and the lookup must return " lead" and not the "0" under A. The empty text and the lone byte-order mark both make the write create the section, and the text with J=1 and a comment makes it add a key to an existing section.

For names, the header refuses ';' and '[' only at the start of a key, '=' only in a key, and ']' only in a section name. The useful cases are therefore names that contain these characters where they are allowed: keys such as "a;b" and "k]", and sections such as ";s" and "a=b". '#' is not among the refused characters, so "#k" belongs there too. I check that IsWritableIniEntry accepts each entry before writing it. Checking acceptance alone would be weaker, because the function promises that an accepted entry reads back as written.

I write these entries one after another into the same text and look them up only after the last write. This also shows that a later write does not hide or damage an earlier entry. For example, "k" gets "5" under ";s" and "6" under "a=b", and each lookup must return its own value. IniEntry from the header already holds a section, key and value, so the test needs no new struct. The overview comment says that one test writes values and reads them back, which will no longer be true, so it has to describe both tests.

@@ -2,8 +2,9 @@
  * Table-driven tests of the pure text functions. FindIniValue looks up a key in INI text and
  * returns nothing when the caller's default should apply. WithIniEntry returns the text with one
  * entry set, and IsWritableIniEntry says whether an entry could be read back unchanged after
- * writing. ExpectReads runs each ReadCase and names the text and the lookup on failure. One test
- * writes values with WithIniEntry and reads them back with FindIniValue.
+ * writing. ExpectReads runs each ReadCase and names the text and the lookup on failure. Two tests
+ * write entries with WithIniEntry and read them back with FindIniValue: one varies the value and
+ * the text before the write, the other the section and key names.
  */
 #include "config_file/IniText.h"
 
@@ -149,9 +150,32 @@
          {"", "plain", " lead", "trail\t", "\"q\"", "'x'", "\"", "a=b;c", "\"a'", "''", "\xB5s"}) {
         // Blanks and quotes at either end must be quoted on write to survive the trimming and
         // quote removal done on read.
-        const std::string text = WithIniEntry("[S]\r\nK=old\r\n", "S", "K", value);
-        EXPECT_EQ(FindIniValue(text, "S", "K"), value) << "value \"" << value << "\"";
+        // The texts before the write: the key exists, the section lacks it, the header has no line
+        // end, the text is empty or only a mark, and the key exists in another section only.
+        for (const std::string before :
+             {"[S]\r\nK=old\r\n", "[S]\r\nJ=1\r\n; c\r\n", "[S]", "", "\xEF\xBB\xBF", "[A]\nK=0"}) {
+            const std::string text = WithIniEntry(before, "S", "K", value);
+            EXPECT_EQ(FindIniValue(text, "S", "K"), value)
+                << "before \"" << before << "\", value \"" << value << "\"";
+        }
     }
+}
+
+TEST(WithIniEntry, WritableNamesWithSpecialCharactersReadBack) {
+    // ';' and '[' are refused only at the start of a key, '=' only in a key and ']' only in a
+    // section. All entries go into one text, so a later write must not disturb an earlier one.
+    const IniEntry entries[] = {{"S", "#k", "1"},  {"S", "a;b", "2"}, {"S", "a[b", "3"},
+                                {"S", "k]", "4"},  {";s", "k", "5"},  {"a=b", "k", "6"},
+                                {"a[b", "k", "7"}};
+    std::string text;
+    for (const IniEntry& e : entries) {
+        EXPECT_TRUE(IsWritableIniEntry(e.section, e.key, e.value))
+            << "W(" << e.section << ", " << e.key << ")";
+        text = WithIniEntry(text, e.section, e.key, e.value);
+    }
+    for (const IniEntry& e : entries)
+        EXPECT_EQ(FindIniValue(text, e.section, e.key), e.value)
+            << "text \"" << text << "\", G(" << e.section << ", " << e.key << ")";
 }
 
 TEST(IsWritableIniEntry, RefusesWhatCannotReadBack) {
